The Recycle Bin tests swap the shell's operation maker for one that builds `StandInOperation`, and put the old one back by hand at the end. The same lambda is spelled out six times. Five of those places can leave the test through a failed assertion before the old maker returns, so later tests run against a maker that refers to dead locals. Opening a folder and moving files from it is repeated too, and one place ignores the error from opening. Please remove this duplication and make restoring the maker reliable, with the tested cases and expected outcomes unchanged.

Six places in these tests do the same job. Each calls `ReplaceFileOperationMaker` with a lambda that allocates a `StandInOperation`, keeps the returned maker in `shell`, moves some files and then calls `ReplaceFileOperationMaker(shell)`. The lambdas differ only in the fates, in the folder used as the bin and, in one place, in the delete result and the `failAfter` count.

The repetition is tiresome, but the real weakness is the restoring call. In five of the six places an `ASSERT_FALSE(OpenDirectory(...))` stands between the swap and the restore. A failed `ASSERT_` macro returns from the test body at once, so the restoring line is never reached. The replacement then stays installed for whatever test comes next in the same process.

That leftover maker is worse than a wrong setting, because the lambdas capture by reference. They use `dir`, `bin`, `c` or `failAfter`, all of which are locals of the function that has just returned. A later test that makes an operation without installing its own maker would read destroyed objects. One honest failure could therefore turn into a crash somewhere unrelated, which is the hardest kind of test failure to read.

Take a concrete run in which `OpenDirectory(folder, handle)` gives `permission_denied` in the table-driven test of fates. Under the present lines the assertion fails, the function returns, and the installed maker still points at the dead `failAfter` and the dead `dir`. Under the new lines the failure is reported, the outcomes are compared and found different, and the previous maker is back at the end of that iteration, before `dir` is destroyed.

The fitting tool is an object whose constructor installs the replacement and whose destructor puts the old maker back. I call it `StandInShell`. It takes the bin folder first, because every place has one, then the fates, the delete result and the failure count. The last three have defaults: ten times `Fate::kRecycle`, `S_OK` and -1. Two of the present places already spell out exactly those ten fates.

Two other places pass shorter lists, one with three `kRecycle` entries and one with a single entry. `StandInOperation` picks a fate by the number in the file's name, so a longer list of the same fate gives the same answer for `0.log`, `1.log` and `2.log`. Those places can use the default without any change in what they test. The places with mixed fates keep passing theirs explicitly.

The failure count needs care. Today the lambda sets the captured `failAfter` to 0 after the first operation whenever the count is not negative, so that later operations fail at once. With `c.failAfter` equal to 1, the first operation is built with 1 and the second with 0. With -1 each operation gets -1. The new `Make` function does the same with the member `failAfter_`, so both sequences stay as they are.

I considered holding that count inside a mutable lambda that captures everything by value. It would be shorter, but a `std::function` copies its target when it is copied itself. Whether `MakeFileOperation` copies the maker before calling it still has to be checked, and if it does, the change to 0 would be lost in the copy. Capturing `this` and keeping the count in the object avoids the question.

Capturing `this` has two consequences. The object must not be copied, so I delete its copy constructor and copy assignment. The variables must also not be declared `const`, because `Make` changes `failAfter_` through the captured pointer, and changing a `const` object that way is undefined behaviour. The member holding the replaced maker is declared last, so the other members are initialised before the new maker is installed.

The second repetition is opening a folder and calling `Move` with the handle and the same path. A function `MoveFrom` can do both, given the `Trash`, the folder and the names. It returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. I use `EXPECT_FALSE` on the error there, and when the folder did not open I return that error once for each name. The test is still marked as failed, and callers that read element `[0]` still have an element to read.

This also closes a small gap in `RecycleWithStandIn`, which today calls `OpenDirectory(folder, handle)` and drops the result. If opening failed there, the test would go on with a closed handle and fail later on the number of recorded lines, without saying why. Through `MoveFrom` the failure names the folder. `WriteFile` creates parent directories, so the folder is there and this check passes in the normal case.

Handle lifetimes get shorter, which suits the tests. The test with the dotted folder calls `dotted.Close()` before it removes `d.`, and the test that looks in the user's bin calls `handle.Close()` before its files are taken back. `MoveFrom` owns its handle and closes it on return, so both explicit calls become unnecessary. In the dotted test the two folders are then opened one after the other instead of together, and neither expected outcome depends on both being open.

The moment of restoring matters in one place. The test that uses the user's own bin goes on to call `TakeBack`, and today the old maker is back by then. I keep that order with a block around the move, so the object is destroyed before the recorded lines are examined. Elsewhere the object may live until the end of its scope, because what follows the move there makes no shell operation. In the tests it is always declared after `dir`, so it is destroyed while the temporary folder still exists.

No new test case is needed, since this concerns how the cases are set up. What has to hold is that each existing expectation stays: the outcomes per file, the `Exists` checks, `kNotNameable` and `is_a_directory` for the dotted and plain folders, and the two lines written ahead. The fates, sizes and settings that feed them are not touched. Someone who wants to see the guard at work can make `OpenDirectory` fail temporarily and check that only the affected tests report a failure.

@@ -28,6 +28,45 @@
 using tarnwick::testing::ReadFile;
 using tarnwick::testing::WriteFile;
 using tarnwick::testing::TempDir;
+
+// The stand-in shell in the real one's place for as long as it lives, however the test ends.
+// It recycles into the folder `bin`; the number in a file's name picks its fate.
+class StandInShell {
+ public:
+  explicit StandInShell(const std::string& bin,
+                        const std::vector<Fate>& fates = std::vector<Fate>(10, Fate::kRecycle),
+                        HRESULT deleteResult = S_OK, int failAfter = -1)
+      : bin_(Wide(bin)), fates_(fates), deleteResult_(deleteResult), failAfter_(failAfter),
+        replaced_(ReplaceFileOperationMaker(
+            [this](IFileOperation** operation) { return Make(operation); })) {}
+  StandInShell(const StandInShell&) = delete;
+  StandInShell& operator=(const StandInShell&) = delete;
+  ~StandInShell() { ReplaceFileOperationMaker(replaced_); }
+
+ private:
+  HRESULT Make(IFileOperation** operation) {
+    *operation = new StandInOperation(fates_, deleteResult_, failAfter_, bin_);
+    if (failAfter_ >= 0) failAfter_ = 0;
+    return S_OK;
+  }
+
+  std::wstring bin_;
+  std::vector<Fate> fates_;
+  HRESULT deleteResult_;
+  int failAfter_;  // the first operation fails after this many items, later ones at once
+  FileOperationMaker replaced_;
+};
+
+// Has `trash` move the files `names` of `folder`, opened for just that long; each one's outcome.
+// A folder that does not open fails the test, and its error is the outcome of every name.
+std::vector<std::error_code> MoveFrom(Trash& trash, const std::string& folder,
+                                      std::span<const std::string> names) {
+  DirectoryHandle handle;
+  const std::error_code unopened = OpenDirectory(folder, handle);
+  EXPECT_FALSE(unopened) << folder;
+  if (unopened) return std::vector<std::error_code>(names.size(), unopened);
+  return trash.Move(handle, folder, names);
+}
 
 // The real batch code, driven by the stand-in: only what the shell recycled counts as moved,
 // and whatever it did not take stays where it was with its reason. A shell that keeps to its
@@ -76,18 +115,11 @@
       names.push_back(std::to_string(i) + ".log");
       ASSERT_TRUE(MakeFile(folder + "\\" + names.back(), FILE_ATTRIBUTE_READONLY));
     }
-    int failAfter = c.failAfter;
     ASSERT_TRUE(MakeDirectory(dir / "bin"));
-    const FileOperationMaker shell = ReplaceFileOperationMaker([&](IFileOperation** operation) {
-      *operation = new StandInOperation(c.fates, c.deleteResult, failAfter, Wide(dir / "bin"));
-      if (failAfter >= 0) failAfter = 0;
-      return S_OK;
-    });
-    DirectoryHandle handle;
-    ASSERT_FALSE(OpenDirectory(folder, handle));
+    StandInShell shell(dir / "bin", c.fates, c.deleteResult, c.failAfter);
     testing::MemoryRecorder recorder;
-    const std::vector<std::error_code> outcomes = Trash(recorder).Move(handle, folder, names);
-    ReplaceFileOperationMaker(shell);
+    Trash trash(recorder);
+    const std::vector<std::error_code> outcomes = MoveFrom(trash, folder, names);
     EXPECT_EQ(outcomes, c.outcomes) << c.what;
     for (size_t i = 0; i < names.size(); ++i) {
       const bool stays = c.outcomes[i] && c.outcomes[i] != forGood && c.outcomes[i] != noWayBack;
@@ -155,16 +187,10 @@
     const size_t sizes[] = {600 * kKiB, 600 * kKiB, 2048 * kKiB};
     for (size_t i = 0; i < 3; ++i) WriteFile(dir / names[i], std::string(sizes[i], 'x'));
     ASSERT_TRUE(MakeDirectory(dir / "bin"));
-    const FileOperationMaker shell = ReplaceFileOperationMaker([&](IFileOperation** operation) {
-      *operation = new StandInOperation({Fate::kRecycle, Fate::kRecycle, Fate::kRecycle}, S_OK,
-                                        -1, Wide(dir / "bin"));
-      return S_OK;
-    });
-    DirectoryHandle handle;
-    ASSERT_FALSE(OpenDirectory(dir.path().string(), handle));
+    StandInShell shell(dir / "bin");
     testing::MemoryRecorder recorder;
-    EXPECT_EQ(Trash(recorder).Move(handle, dir.path().string(), names), c.outcomes);
-    ReplaceFileOperationMaker(shell);
+    Trash trash(recorder);
+    EXPECT_EQ(MoveFrom(trash, dir.path().string(), names), c.outcomes);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Exists(dir / names[i]), bool(c.outcomes[i]));
   }
   // One pass over two folders: what went from the first counts against the room of the second.
@@ -172,21 +198,15 @@
   const BinSettings settings(dir);
   settings.Set(L"MaxCapacity", 1);
   ASSERT_TRUE(MakeDirectory(dir / "bin"));
-  const FileOperationMaker shell = ReplaceFileOperationMaker([&](IFileOperation** operation) {
-    *operation = new StandInOperation({Fate::kRecycle}, S_OK, -1, Wide(dir / "bin"));
-    return S_OK;
-  });
+  StandInShell shell(dir / "bin");
   testing::MemoryRecorder recorder;
   Trash trash(recorder);
   const std::string name[] = {"0.log"};
   std::vector<std::error_code> outcomes;
   for (const char* folder : {"a", "b"}) {
     WriteFile(dir / (std::string(folder) + "\\0.log"), std::string(600 * kKiB, 'x'));
-    DirectoryHandle handle;
-    ASSERT_FALSE(OpenDirectory(dir / folder, handle));
-    outcomes.push_back(trash.Move(handle, dir / folder, name)[0]);
-  }
-  ReplaceFileOperationMaker(shell);
+    outcomes.push_back(MoveFrom(trash, dir / folder, name)[0]);
+  }
   EXPECT_EQ(outcomes, (std::vector<std::error_code>{moved, full}));
 }
 
@@ -201,26 +221,17 @@
   }
   ASSERT_TRUE(MakeFile(tree + "\\d.\\5"));
   ASSERT_TRUE(MakeFile(tree + "\\d\\5"));
-  const FileOperationMaker shell = ReplaceFileOperationMaker([&](IFileOperation** operation) {
-    *operation = new StandInOperation(std::vector<Fate>(10, Fate::kRecycle), S_OK, -1,
-                                      Wide(dir / "bin"));
-    return S_OK;
-  });
+  StandInShell shell(dir / "bin");
   testing::MemoryRecorder recorder;
   Trash trash(recorder);
-  DirectoryHandle dotted, plain;
-  ASSERT_FALSE(OpenDirectory(tree + "\\d.", dotted));
-  ASSERT_FALSE(OpenDirectory(tree + "\\d", plain));
   const std::string five[] = {"5"};
   const std::string six[] = {"6"};
-  EXPECT_EQ(trash.Move(dotted, tree + "\\d.", five)[0], TrashError::kNotNameable);
-  EXPECT_EQ(trash.Move(plain, tree + "\\d", six)[0], std::errc::is_a_directory);
-  ReplaceFileOperationMaker(shell);
+  EXPECT_EQ(MoveFrom(trash, tree + "\\d.", five)[0], TrashError::kNotNameable);
+  EXPECT_EQ(MoveFrom(trash, tree + "\\d", six)[0], std::errc::is_a_directory);
   for (const char* stays : {"\\d.\\5", "\\d\\5", "\\d\\6"}) {
     EXPECT_TRUE(Exists(tree + stays)) << stays;
   }
   EXPECT_TRUE(recorder.ahead.empty());
-  dotted.Close();
   // The temporary folder's own clean-up goes by the usual path rules too.
   ::DeleteFileW(Wide(tree + "\\d.\\5").c_str());
   ::RemoveDirectoryW(Wide(tree + "\\d.").c_str());
@@ -234,21 +245,13 @@
   MakeDirectory(dir / "bin");
   testing::MemoryRecorder recorder;
   Trash trash(recorder);
-  const FileOperationMaker shell = ReplaceFileOperationMaker([&](IFileOperation** operation) {
-    *operation = new StandInOperation(std::vector<Fate>(10, Fate::kRecycle), S_OK, -1,
-                                      Wide(dir / "bin"));
-    return S_OK;
-  });
+  StandInShell shell(dir / "bin");
   for (const std::string& file : files) {
     WriteFile(dir / file, file);
     const size_t separator = file.rfind('\\');
-    const std::string folder = dir / file.substr(0, separator);
-    DirectoryHandle handle;
-    OpenDirectory(folder, handle);
     const std::string name[] = {file.substr(separator + 1)};
-    trash.Move(handle, folder, name);
-  }
-  ReplaceFileOperationMaker(shell);
+    MoveFrom(trash, dir / file.substr(0, separator), name);
+  }
   // Each line was written ahead of its file, without the place the bin gave it.
   EXPECT_EQ(recorder.ahead.size(), files.size());
   for (const TrashedEntry& ahead : recorder.ahead) EXPECT_TRUE(ahead.recycledPath.empty());
@@ -349,16 +352,12 @@
   WriteFile(dir / "tree\\0.log", "0");
   WriteFile(dir / "tree\\1.log", "1");
   testing::MemoryRecorder recorder;
-  const FileOperationMaker shell = ReplaceFileOperationMaker([&](IFileOperation** operation) {
-    *operation = new StandInOperation({Fate::kRecycle, Fate::kRefuse}, S_OK, -1, Wide(bin));
-    return S_OK;
-  });
-  DirectoryHandle handle;
-  ASSERT_FALSE(OpenDirectory(dir / "tree", handle));
-  const std::string names[] = {"0.log", "1.log"};
-  Trash(recorder).Move(handle, dir / "tree", names);
-  ReplaceFileOperationMaker(shell);
-  handle.Close();
+  {
+    StandInShell shell(bin, {Fate::kRecycle, Fate::kRefuse});
+    Trash trash(recorder);
+    const std::string names[] = {"0.log", "1.log"};
+    MoveFrom(trash, dir / "tree", names);
+  }
   ASSERT_EQ(recorder.ahead.size(), 2u);
   ASSERT_FALSE(Exists(dir / "tree\\0.log"));
 
